In the palette editor, `p` overwrites the colour under the cursor and there is no way to get the old colour back. One `p` on the wrong swatch loses a colour, and a later `s` can then store the mistake in the BMP file. Please let `z` take back the most recent `p`, and let further presses take back earlier ones, as far as the start of the current editor session. The cursor should go to the restored swatch. A `p` that changes no colour should not use up a `z`, and `z` with nothing to take back should do nothing.

When the user presses `p`, the `put_color` case calls `set_palette_entry(entry, held_color)` and then `show_palette()`. The colour that the entry had before is not kept anywhere in that case. The only colour the editor holds across keys is `held_color`, and that is the colour being copied, not the one being replaced. So a mistaken put is final unless the user happens to have another entry with the same colour to copy from.

This matters because the key next to it in the switch is `write_back`, which calls `write_back_palette()` and stores the palette in the BMP file. A user who notices the wrong swatch late has no route back to the right colour inside the editor. `z` is the natural key for taking something back, and `key::z` already exists with the other keyboard words, so no new key word is needed.

I considered remembering just the last replaced colour and letting `z` swap it with the current one. That is smaller, but copying one colour over several swatches is an obvious use of `g` and `p`, and a single slot would recover only the last of them. A copy of the whole palette taken at the start would go too far the other way, since it would throw away the good puts together with the bad one. A list of replaced colours, each with its entry, gives step by step undo at little cost, and a `std::vector` used as a stack is enough for it.

Take entry 5 with colour (10, 20, 30) and a held colour of (63, 0, 0). Today `p` leaves entry 5 at (63, 0, 0), and (10, 20, 30) is gone. With the change, `p` gives the same palette but also notes entry 5 with (10, 20, 30), and `z` puts that colour back. If the user then takes (0, 63, 0) and puts it on the same entry after the red one, the list holds (10, 20, 30) and then (63, 0, 0). The first `z` therefore gives red and the second gives the starting colour, which is the right order.

A put whose colour equals the one already there must not be noted. Otherwise, holding `p` down would probably fill the list through key repeat, and the user would have to press `z` many times with no visible effect. `PaletteColor` has a defaulted comparison, so the check is a plain `!=`. I still set the entry and call `show_palette()` in that case, so `p` itself behaves as it does now.

Undo also has to say where it acted, because the cursor may have moved away since the put. Moving it to the restored entry does that: for entry 37, dividing by `grid_columns`, which is 16, gives row 2 and column 5. The main loop computes `entry` from the cursor at the top of each cycle, so the next cycle picks up the new place without further work. With an empty list, `undo_put` returns before it touches the palette or the cursor.

The list is a local variable of `palette_editor()`, next to `held_color`. The hold loop, the GIF viewer and the SCN viewer all start the editor through that one function, possibly over different pictures, so colours noted in one session must not leak into the next. A local also needs no reset function. Writing back with `s` does not clear the list. A `z` after `s` changes the palette in memory, and the file follows only when `s` is pressed again, which I state in a comment.

Tests should feed key sequences to `palette_editor()` and compare entries afterwards. They should pin down one put taken back, two puts on one entry taken back in reverse order, a put that changes nothing followed by `z`, and `z` with nothing noted. A further case should move the cursor away, press `z`, and then use `g` and `p` to show where the cursor landed. Comparing the DAC with the palette after `z` would confirm that the restored colour is also shown.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "display/palette.h"
 #include "display/pixel.h"
@@ -117,6 +118,35 @@
   show_palette();
 }
 
+// What one p replaced, for z to put back.
+struct ReplacedColor {
+  uint16_t entry;
+  PaletteColor color;
+};
+using PutHistory = std::vector<ReplacedColor>;  // oldest first
+
+// Puts `color` into `entry` and notes the colour it replaces. A put that changes nothing is
+// not noted, so that no z is spent on it.
+void put_and_note(uint16_t entry, PaletteColor color, PutHistory& history) {
+  const PaletteColor replaced = get_palette_entry(entry);
+  if (replaced != color) history.push_back({entry, replaced});
+  set_palette_entry(entry, color);
+  show_palette();
+}
+
+// Takes back the latest noted put and moves the cursor to its entry, so that the user sees
+// which colour came back. Only `palette` and the screen change: after a write-back the file
+// keeps the put colour until the next one.
+void undo_put(Cursor& cursor, PutHistory& history) {
+  if (history.empty()) return;
+  const ReplacedColor last = history.back();
+  history.pop_back();
+  set_palette_entry(last.entry, last.color);
+  show_palette();
+  cursor.row = uint16_t(last.entry / grid_columns);
+  cursor.column = uint16_t(last.entry % grid_columns);
+}
+
 enum class KeyAction : uint8_t {
   leave,
   row_up,
@@ -125,6 +155,7 @@
   column_right,
   take_color,
   put_color,
+  undo_put,
   write_back,
   home,
 };
@@ -145,6 +176,7 @@
     {key::right, KeyAction::column_right},
     {key::g, KeyAction::take_color},
     {key::p, KeyAction::put_color},
+    {key::z, KeyAction::undo_put},
     {key::s, KeyAction::write_back},
     {key::enter, KeyAction::home},
     {key::home, KeyAction::home},
@@ -263,6 +295,8 @@
   // been pressed where the cursor starts. So p only ever copies a colour the palette held,
   // and a p pressed at once changes nothing.
   PaletteColor held_color = get_palette_entry(0);
+  // Local, because the next start of the editor may be over another picture.
+  PutHistory history;
 
   for (;;) {
     const uint16_t entry = cursor.entry();
@@ -295,8 +329,10 @@
         held_color = get_palette_entry(entry);
         break;
       case KeyAction::put_color:
-        set_palette_entry(entry, held_color);
-        show_palette();
+        put_and_note(entry, held_color, history);
+        break;
+      case KeyAction::undo_put:
+        undo_put(cursor, history);
         break;
       case KeyAction::write_back:
         write_back_palette();
